The in-place editor can open where the user cannot see it. StartEdit on a heading cell whose column or row is scrolled away puts the editor outside the heading strip, and typing goes into an invisible window. A continued edit can likewise step into a column or row of size 0.

Editing a heading cell should first scroll it into view, with the usual scroll notifications, and stay within the strip. StartEdit should return the scroll's result if that fails, and 1 if no part of the heading cell can show. Continuing should pass over hidden columns and rows before the next cell is proposed to the notifications.

I start from what StartEdit does once it has the cell. It asks GetEditHost for the window and the rectangle, refuses when there is no host or the cell is read-only, takes one pixel off the right and bottom, and lets the cell type shrink the rectangle. Nothing in that stretch asks whether the rectangle lies inside the host's client area. The rectangle is simply trusted.

For a data cell that trust is probably justified, because the grid's moves bring the current cell into view before the editor opens. A heading cell is not the current cell and has no such step. StartEdit accepts a negative column or row by contract, so a program can ask for the heading of any column, including one the user has scrolled past.

Take a top heading strip 300 pixels wide, columns of 75 pixels, no locked columns and a left column of 10. StartEdit(2, -1, 0) gets a rectangle for column 2, which lies eight columns to the left of the first one shown, so it probably starts at -600. The editor is then placed there and the user types into something that is not on the screen. With the new lines FirstToShow answers 2, SetLeftColumn(2) runs, and the rectangle asked for again should start at 0.

The other side behaves similarly. With a left column of 0, column 5 starts at 375 and ends at 450, past the strip's 300 pixels. FirstToShow then walks back from column 5 while the widths still fit: 75, 150, 225 and 300 pixels, which stops at column 2. With column 2 leftmost, column 5 occupies 225 to 300, whole and at the right edge. That is the shortest scroll, and it leaves the user as much of the previous context as possible. Making the column leftmost would also work, but it would move the view further than needed.

The tempting alternative is to reuse ScrollTargetIntoView, as a scroll for cells already exists. It works on the target, though, and the target is where the next commit moves the current cell. Editing a heading would then change the current cell, which nobody asked for. SetLeftColumn and SetTopRow are the public operations that move only the view, so I use those. They are expected to fire the scroll notifications and to report a veto, and I pass a nonzero result straight back through Refuse, which also clears the editing flag.

The scroll happens only after the host and read-only checks, so a cell that cannot be edited for those reasons does not move the view. An edit that AllowEditStart later turns down will still have scrolled. I accept that, since the notification gets an editor whose place is settled. Because the scroll can run application code that changes the counts, I ask GetEditHost again afterwards and check for null again, rather than shifting the old rectangle by a computed distance.

Some heading cells cannot be shown whole. If a column is wider than the room beside the locked columns, FirstToShow puts its start at the edge of that room, and the editor is then cut to the strip's client rectangle. Otherwise right-aligned text would sit beyond the visible edge. The cut comes after GetEditArea, because the cell type reserves its space from the real cell and not from the visible part. A heading cell that is wholly visible keeps exactly the rectangle it has today.

When the locked columns leave no room at all, scrolling cannot help a scrolling column, so FirstToShow returns the present first position and nothing moves. The intersection with the strip is then empty and StartEdit returns 1. A column of width 0 is turned down earlier, with 1 and without a scroll. Locked positions are never scrolled for; they are either visible in the strip or refused by the same intersection.

I limit the clipping to headings on purpose. Data cells go through GetCellRect and their own scrolling, and a program may rely on the editor covering the whole cell there. Changing that would be a separate decision, and it does not cure the case where the editor is entirely out of sight.

The second half of the problem is in EndEdit. When an edit continues, the next column and row are only brought round at the ends: below 0 goes to the last, and past the last goes to 0. The size of the position is not considered. With five columns of which column 2 has width 0, leaving column 1 forwards proposes column 2. What GetCellRect answers for such a column still has to be checked, but either the editor opens with no usable width or the chain of edits stops there. Neither is what someone filling in a row wants.

ContinuePosition replaces both wrapping ladders. It brings the position round in the same way and then keeps stepping in the direction of the original move until it finds a position with a size. In the example, column 1 forwards gives 3, and column 3 backwards gives 1. With column 0 hidden, leaving column 4 forwards gives 5, which wraps to 0 and moves on to 1; the present lines give 0. If no position on the way is hidden, the answer is the same as today's, including for rows.

The old position stops the walk even if it is hidden itself. That matters because most continued edits change only the column or only the row: the unchanged coordinate must stay put. It also ends the search when all other positions are hidden. The count bounds the loop, so it terminates even if the old position has disappeared while the text was being stored, and if every position is hidden in that case the plain wrapped position is returned as before.

I do the skipping before AllowEditContinue and ChooseNextEditCell are asked. They now receive the visible cell as the proposal instead of a hidden one, and whatever they write into the two variables is still used as it stands. Skipping afterwards would override an explicit choice by the application. Read-only cells are not skipped either: StartEdit refuses them, and a program that wants to jump over them already has ChooseNextEditCell for it.

Tests should pin down the heading of a column to the left and to the right of the view, checking the new left column, the editor's position inside the strip and an unchanged current cell; the same for a side heading row. A vetoed view scroll should give a nonzero result with IsEditing false, and a zero-width column should give 1 with the view unmoved. For continuation, a hidden column in the middle, one at the wrap and one met going backwards cover the walk, and a grid without hidden columns should still wrap as it does now.

@@ -1,9 +1,11 @@
 // In-place editing: the editor opened over a cell or a heading cell, the edit ended when the
 // editor loses the focus (stored, cancelled, kept open or continued in another cell), and the
-// editor closed without storing.
+// editor closed without storing. The editor opens where the user can see it: a heading cell is
+// scrolled into view first, and a continued edit passes over hidden columns and rows.
 #include "grid/window/GridWindow.h"
 
 #include "grid/celltypes/CellType.h"
+#include "grid/layout/GridLayout.h"
 #include "grid/store/DataSource.h"
 #include "grid/window/CellView.h"
 #include "grid/window/GridHeadings.h"
@@ -24,6 +26,53 @@
 int ClampToInt(long long n)
 {
 	return static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(n, INT_MAX)));
+}
+
+// The first scrolling position with which position n stands whole in a view of nViewSize pixels
+// after the shortest scroll; nFirst when n is locked or whole already, or when the locked positions
+// leave no room. A position larger than the room is shown from its start.
+long FirstToShow(const GridAxis& axis, long n, long nLocked, long nFirst, int nLockedSize, int nViewSize)
+{
+	const int nRoom = nViewSize - nLockedSize;
+	if (n < nLocked || nRoom <= 0)
+		return nFirst;
+	if (n < nFirst)
+		return n;
+	if (GridViewOffset(axis, n, nLocked, nFirst, nLockedSize) + axis.GetSize(n) <= nViewSize)
+		return nFirst;
+	long nStart = n;
+	long long nUsed = axis.GetSize(n);
+	while (nStart > nFirst && nUsed + axis.GetSize(nStart - 1) <= nRoom)
+	{
+		nStart--;
+		nUsed += axis.GetSize(nStart);
+	}
+	return nStart;
+}
+
+// Past the last position comes the first, and before the first the last.
+long WrapPosition(long n, long nCount)
+{
+	if (n < 0)
+		return nCount - 1;
+	return n >= nCount ? 0 : n;
+}
+
+// Where an edit that leaves nOld for nNext continues: nNext brought round at the ends, then on in
+// the same direction past the hidden positions (size 0). The walk stops at nOld even when that is
+// hidden, so a coordinate the step does not change stays as it is.
+long ContinuePosition(const GridAxis& axis, long nOld, long nNext)
+{
+	const long nCount = axis.GetCount();
+	const long nStep = nNext < nOld ? -1 : 1;
+	long n = WrapPosition(nNext, nCount);
+	for (long nTried = 0; nTried < nCount; nTried++)
+	{
+		if (n == nOld || axis.GetSize(n) > 0)
+			return n;
+		n = WrapPosition(n + nStep, nCount);
+	}
+	return WrapPosition(nNext, nCount);
 }
 
 // Heading positions -count .. -1 lie edge to edge from the strip's outer side; -1, next to the
@@ -37,6 +86,31 @@
 	const int nSize = nPosition >= -nCount ? std::max(0, sizes[static_cast<size_t>(-nPosition - 1)]) : 0;
 	*pnStart = nStart;
 	*pnEnd = nPosition == -1 ? std::max(nStart + nSize, nStripSize) : nStart + nSize;
+}
+
+// Scrolls the view, without moving the current cell, until the heading cell's column or row shows in
+// its strip. 0 when no scroll was needed or it was done, 1 for a hidden column or row, otherwise
+// what the scroll answered.
+int ScrollToHeadingCell(GridWindow& grid, int nCol, long nRow, const CWnd& strip)
+{
+	const SheetSettings& sheet = *grid.GetSheet();
+	CRect rcStrip;
+	strip.GetClientRect(&rcStrip);
+	if (nCol >= 0)
+	{
+		const SheetColumnAxis columns(sheet);
+		if (columns.GetSize(nCol) <= 0)
+			return 1;
+		const long nLeft = FirstToShow(columns, nCol, sheet.m_nLockedColumns, sheet.m_nLeftColumn,
+			sheet.m_nLockedColumnsWidth, rcStrip.Width());
+		return nLeft == sheet.m_nLeftColumn ? 0 : grid.SetLeftColumn(static_cast<int>(nLeft));
+	}
+	const SheetRowAxis rows(sheet);
+	if (rows.GetSize(nRow) <= 0)
+		return 1;
+	const long nTop = FirstToShow(rows, nRow, sheet.m_nLockedRows, sheet.m_nTopRow,
+		sheet.m_nLockedRowsHeight, rcStrip.Height());
+	return nTop == sheet.m_nTopRow ? 0 : grid.SetTopRow(nTop);
 }
 } // namespace
 
@@ -149,9 +223,30 @@
 	CWnd* pHost = GetEditHost(nCol, nRow, &rcEdit);
 	if (pHost == nullptr || cell.IsReadOnly())
 		return Refuse(1);
+	const BOOL bHeading = nCol < 0 || nRow < 0;
+	if (bHeading)
+	{
+		const int nScrolled = ScrollToHeadingCell(*this, nCol, nRow, *pHost);
+		if (nScrolled != 0)
+			return Refuse(nScrolled);
+		// The scroll moved the heading cell, and its notifications may have changed the counts.
+		pHost = GetEditHost(nCol, nRow, &rcEdit);
+		if (pHost == nullptr)
+			return Refuse(1);
+	}
 	rcEdit.right -= 1;
 	rcEdit.bottom -= 1;
 	pType->GetEditArea(&rcEdit);
+	if (bHeading)
+	{
+		// A heading cell larger than the room in its strip is edited in the part that shows.
+		CRect rcStrip;
+		pHost->GetClientRect(&rcStrip);
+		CRect rcShown;
+		if (!rcShown.IntersectRect(&rcEdit, &rcStrip))
+			return Refuse(1);
+		rcEdit = rcShown;
+	}
 
 	const CString strText = cell.GetText();
 	m_editor.SetWindowText(strText);
@@ -234,16 +329,10 @@
 	const BOOL bContinue = !bCancel && pInCell != nullptr && pInCell->m_bContinue && session.m_pHost == m_pCellView.get();
 	if (!bContinue || GetColumnCount() == 0 || GetRowCount() == 0)
 		return;
-	int nNextCol = pInCell->m_nNextCol;
-	long nNextRow = pInCell->m_nNextRow;
-	if (nNextCol < 0)
-		nNextCol = GetColumnCount() - 1;
-	else if (nNextCol >= GetColumnCount())
-		nNextCol = 0;
-	if (nNextRow < 0)
-		nNextRow = GetRowCount() - 1;
-	else if (nNextRow >= GetRowCount())
-		nNextRow = 0;
+	const SheetColumnAxis columns(*m_pSheet);
+	const SheetRowAxis rows(*m_pSheet);
+	int nNextCol = static_cast<int>(ContinuePosition(columns, nCol, pInCell->m_nNextCol));
+	long nNextRow = ContinuePosition(rows, nRow, pInCell->m_nNextRow);
 	// Where to go next is a move of the current cell: asked in grid columns, as the move itself is.
 	if (m_pSheet->m_defaultDataSource.AllowEditContinue(nCol, nRow, &nNextCol, &nNextRow) == 0
 		|| ChooseNextEditCell(nCol, nRow, &nNextCol, &nNextRow) == 0)
